When a test finds that the measured code took a mutex lock, all it learns from the lock counter is a number. Nothing says which call took the lock, so finding it means stepping through the measured code by hand. Please add an opt-in way to see this: when the environment variable `KS_TEST_TRACE_LOCKS` is set to a non-empty value, each counted lock should also print its call stack to standard error, in the builds that count locks. The reported counts must be the same with tracing on as with it off, and without the variable nothing extra is printed.

At present `noteLock` does one thing: if `countingDepth` is above zero, it increments `locksOnThisThread`. That is enough for a test to assert that a piece of code takes no locks, but it helps little once the assertion fails. The moment at which the culprit is known is inside `noteLock`, because the caller's stack is still there, and the present code lets that moment pass with only an increment.

Suppose a test creates a counter and the measured code locks a `std::mutex` twice through two different helpers. Today `locksOnThisThread` rises by 2 and nothing else is recorded, so the two helpers cannot be told apart. With `KS_TEST_TRACE_LOCKS=1` the count still rises by 2, and standard error receives two headed call stacks, one for each helper. With the variable unset, `tracingLocks` stays false, and the same run gives 2 and prints nothing extra.

I considered keeping the stacks in the counter object and offering them through an accessor, but that needs new members in a class that other code includes, as well as storage inside a lock function. Raising a trap for a debugger would be smaller, but it ends the run when no debugger is attached. Printing directly from `noteLock` leaves the class interface alone and lets the test continue to its own assertion. `backtrace` and `backtrace_symbols_fd` suit this, because the second writes straight to a file descriptor and does not build its result on the heap.

The main danger is that tracing disturbs what it observes. Unwinding or naming symbols may itself take a mutex, and that lock would arrive in `noteLock` again, where it would be counted and might recurse. `printCallStack` therefore saves `countingDepth`, sets it to zero while it works, and restores it at the end. Since `noteLock` tests `countingDepth` before it does anything, this one step prevents both the extra count and the recursion. I also save and restore `errno`, because a failed `write` could change it, and code that calls a mutex function does not expect that.

The first call to `backtrace` can load the unwinder library, which may allocate. That should not happen in the middle of somebody's lock call, where the caller may already hold a lock that its allocator needs. `prepareLockTracing` therefore makes one throwaway call with a single frame when tracing is requested. It runs from the `ScopedLockCounter` constructor before `countingDepth` is incremented, so nothing that it does is counted.

The constructor reads the variable only when `countingDepth` is zero, that is, for the outermost counter on a thread. A nested counter keeps the decision already made, and its construction adds no locks from this preparation to the outer count. Reading it there also avoids the pre-initialiser, whose comment already warns about running C library code too early, before the environment is in place. The setting is on for any non-empty value, so `0` enables it as well, while an empty value counts as off. I prefer that simple rule to parsing a list of accepted words.

One comment has to change along with the code. It says that the replacements never look a symbol up while locking, and that is no longer true when tracing is on, because printing a stack resolves symbol names. The reason for the early lookup still holds for forwarding, so I narrow the claim to that and mention the tracing exception. Under ThreadSanitizer the tests skip lock counting, so the variable has no useful effect there. Function names in the output probably depend on how the test executable is linked, but the module and address are useful without them.

A test should pin down that the count is the same with the variable set and unset, for example 2 for two uncontended locks, and that nested counters still agree. It should set the variable before it creates the outermost counter, since a later change is not noticed until that counter is gone. Capturing standard error would also show one heading for each counted lock, and none when the variable is empty.

@@ -3,7 +3,12 @@
 #include "support/SanitizerRuntime.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 namespace
 {
@@ -12,11 +17,48 @@
 // being measured never show up.
 thread_local int countingDepth = 0;
 thread_local std::int64_t locksOnThisThread = 0;
+thread_local bool tracingLocks = false;
+
+// Whether KS_TEST_TRACE_LOCKS asks for the call stack of every counted lock (any non-empty value does). The first
+// backtrace can load the unwinder and allocate, so one is made here, before counting starts, and not inside a lock.
+bool prepareLockTracing() noexcept
+{
+    const char* const setting = std::getenv ("KS_TEST_TRACE_LOCKS");
+    if (setting == nullptr || *setting == '\0')
+        return false;
+
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+    return true;
+}
+
+// Prints the calling thread's stack to standard error. Counting is off meanwhile, so a lock taken by the printing
+// itself is neither counted nor traced in turn.
+void printCallStack() noexcept
+{
+    const int savedDepth = countingDepth;
+    const int savedErrno = errno;
+    countingDepth = 0;
+
+    constexpr char heading[] = "Counted mutex lock taken from:\n";
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, heading, sizeof (heading) - 1);
+
+    void* frames[64];
+    backtrace_symbols_fd (frames, backtrace (frames, 64), STDERR_FILENO);
+
+    errno = savedErrno;
+    countingDepth = savedDepth;
+}
 
 [[maybe_unused]] void noteLock () noexcept
 {
     if (countingDepth > 0)
+    {
         ++locksOnThisThread;
+
+        if (tracingLocks)
+            printCallStack();
+    }
 }
 } // namespace
 
@@ -25,6 +67,10 @@
 
 ScopedLockCounter::ScopedLockCounter () noexcept : startCount (locksOnThisThread)
 {
+    // Only the outermost counter decides, so that a nested one does no extra work while locks are being counted.
+    if (countingDepth == 0)
+        tracingLocks = prepareLockTracing();
+
     ++countingDepth;
 }
 
@@ -62,8 +108,9 @@
 // Where the replacements below forward to: the next definitions after this executable's own, which are the C
 // library's, or under AddressSanitizer its runtime's interceptors, which call on into the C library. Looked up
 // once, as a pre-initialiser of the executable, which runs before any library's constructor and before any
-// other thread exists, so that the replacements never look a symbol up while locking (a lookup can itself lock
-// or allocate). Only a lookup relative to this executable fits here: opening a library by name this early would
+// other thread exists, so that forwarding never looks a symbol up while locking (a lookup can itself lock or
+// allocate); only lock tracing, when asked for, resolves names there, with counting switched off meanwhile.
+// Only a lookup relative to this executable fits here: opening a library by name this early would
 // run the C library's initialiser ahead of its turn, without the process environment.
 void findNextMutexFunctions() noexcept
 {
